In the new-declaration dialog, data that belongs to one identifier can end up in a declaration for another. When the catalog search fills an empty name for the first identifier and the user then corrects the identifier, the first declarant's name stays in the name field. Likewise, if creation fails for a CPF and the user changes to a CNPJ, the company keeps the nature meant for a person. Both should go once another identifier takes its place, because they would be stored as wrong data. A name the user typed or altered must be kept.

DeCpfCnpjExit clears the key, calls LocalizaDeclaracao and clears the key again. I know that LocalizaDeclaracao does more than position the catalog: when the declarant has no name, it fills the name from the row it finds. That helps on the first visit to the identifier field. On a second visit with another identifier, the name is no longer empty, so the search leaves it alone. Nothing in DeCpfCnpjExit notices that the name came from the catalog for someone else.

The nature has the same kind of problem in BbOkClick. For a CPF it calls SetNatDeclarante with NaturezaArquivoPessoa, which is 9, before asking for the inclusion. The inclusion can fail and leave the dialog open, as the comment about a false result says. If the user then replaces the CPF with a CNPJ, the condition on NiCpf is false and nothing touches the nature, so 9 goes along with the company. The comment on the constant says that this dialog sets no nature for a CNPJ, and in this sequence that is not what the user gets.

Take identifier A, which the catalog knows as "NOME A", and identifier B, which it does not know. Under the present lines, leaving the field with A fills "NOME A", and leaving it again with B still holds "NOME A". Under the new lines, the second exit sees that the name is the one found for A and that the identifier is now B. It empties the name before the search, the search finds nothing, and the user has to type a name. If the catalog does know B, the search now meets an empty name and can fill in B's own.

To tell a found name from a typed one, I need to remember what the search filled in and for which identifier. A name counts as found only if it was empty before the search, so I test that first and record the name and the identifier afterwards. These two texts must belong to the dialog and not to a file-level variable, since a dialog can also be constructed directly. I keep them as dynamic properties of DeNome, which leaves the class declaration as it is. The program already keeps help contexts on widgets in that way.

A simpler rule would be to clear a found name on every exit and let the search fill it again. I reject it because the year may have changed between two exits with the same identifier. LocalizaDeclaracao looks for declarant and year, and I am not sure that it fills the name when it only lands on another year's row. Comparing the identifier avoids that risk: when the user comes back and leaves with the same identifier, the name stays as it was.

Clearing the name whenever the identifier changes would also be wrong, because a user who typed the name and then fixes a digit in the identifier would lose that work. So the name goes only if it still equals the recorded one. If the user altered it, the text stays, but the record is dropped, because it refers to an identifier that is gone. Without that, the same text typed by hand later could be taken for the catalog's.

The check also belongs in BbOkClick, right after the identifier has been accepted. Enter in the identifier field stores the new identifier and runs that function before the focus leaves, so DeCpfCnpjExit has not run yet. The function probably validates the name further on, and the rules for names differ between persons and companies. A company name left from A could then be refused, or rewritten, under the rules for a person. Taking it back first avoids an error about a name that the user never entered.

To empty the name I use Nome.Limpa, and I call NotificaAlteracao after it so that the bound edit shows the change. Limpa may well notify by itself, which still has to be checked, but a second notification only makes the edit show the same text again. I do not use SetTexto with an empty text, although the strict setter would accept it.

For the nature, I act when the next attempt is for something other than a CPF and Velt still holds the code 9. CarregaNatureza with null then puts the empty nature back, which is probably what Velt has when the dialog opens. The lenient setter fits here because the strict one could raise an error over an empty nature. I considered restoring the nature right after each failed inclusion, but that would alter Velt in failures where the user simply tries again with a CPF.

Tests should pin the A to B sequence, once by moving the focus and once with Enter, and expect an empty name for an unknown B. They should also check that a typed name and an altered found name survive a change of identifier, and that the found name stays when the identifier is the same. One more case should fail an inclusion with a CPF, continue with a CNPJ and expect the nature not to be 9.

@@ -28,14 +28,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFoNovaDeclaracao* FoNovaDeclaracao = nullptr;
 
 namespace {
 
 // Given to Velt by BbOkClick when the declarant is identified by a CPF; for a CNPJ this dialog
-// sets no nature.
+// sets no nature, and takes this one back when a failed attempt with a CPF has left it.
 constexpr int NaturezaArquivoPessoa = 9;
+
+// Dynamic properties of the name edit: the name the catalog search filled in, and the identifier it
+// was found for. Both are empty while there is no such name.
+constexpr char PropriedadeNomeAchado[] = "NomeAchado";
+constexpr char PropriedadeNiAchado[] = "NiAchado";
+
+void MarcaNomeAchado(TVeltEdit& Edit, const QString& Nome, const QString& Ni) {
+    Edit.setProperty(PropriedadeNomeAchado, Nome);
+    Edit.setProperty(PropriedadeNiAchado, Ni);
+}
+
+// Empties a name that the catalog gave for another identifier than the present one. A name the user
+// typed or altered is kept; the mark goes in both cases, as its identifier is gone.
+void RetiraNomeDeOutro(TVeltEdit& Edit, TContribuinte& Declarante) {
+    const QString Achado = Edit.property(PropriedadeNomeAchado).toString();
+    if (Achado.isEmpty() || Edit.property(PropriedadeNiAchado).toString() == Declarante.GetNi())
+        return;
+    if (Declarante.Nome.GetTexto() == Achado) {
+        Declarante.Nome.Limpa();
+        // The bound edit must not go on showing the old name.
+        Declarante.Nome.NotificaAlteracao();
+    }
+    MarcaNomeAchado(Edit, {}, {});
+}
 
 void Exibe82() {
     TErro(82).Exibe();
@@ -186,10 +211,17 @@
 // because this dialog creates a declaration and must not keep the key of an existing one. The
 // empty-identifier message is skipped when the focus goes to Cancel or Help, or when the dialog is
 // no longer visible.
+// The search fills an empty name from the row it finds. That name is marked with its identifier, so
+// that it can be taken back, before the next search, when the user has changed the identifier.
 void TFoNovaDeclaracao::DeCpfCnpjExit() {
+    TContribuinte& Declarante = *Velt.GetDeclarante();
+    RetiraNomeDeOutro(*DeNome, Declarante);
+    const bool SemNome = Declarante.Nome.GetTexto().isEmpty();
     Velt.SetVeltDK({});
     ColecaoVelt.LocalizaDeclaracao(Velt);
     Velt.SetVeltDK({});
+    if (SemNome)
+        MarcaNomeAchado(*DeNome, Declarante.Nome.GetTexto(), Declarante.GetNi());
     QWidget* Destino = DestinoFocoAtual();
     if (SaidaParaCancelarOuAjuda(Destino) || !isVisible())
         return;
@@ -287,6 +319,9 @@
         DeCpfCnpj->setFocus();
         return;
     }
+    // Enter in the identifier comes here before DeCpfCnpjExit runs: a name found for the identifier
+    // just replaced must not be checked by the rules of the new one.
+    RetiraNomeDeOutro(*DeNome, Declarante);
     try {
         Velt.SetAnoRetencao(CbAnoRet->currentText());
     } catch (const TErro& Erro) {
@@ -328,6 +363,10 @@
     Velt.SetVeltDK({});
     if (Declarante.GetTipoNi() == NiCpf)
         Velt.SetNatDeclarante(NaturezaArquivoPessoa);
+    else if (Velt.GetNatDeclarante() == NaturezaArquivoPessoa)
+        // Left by an attempt with a CPF that did not create the declaration. The lenient setter
+        // takes the empty nature without raising.
+        Velt.CarregaNatureza(nullptr);
     try {
         // A false result keeps the dialog open without a message from here; accept is reached only
         // after a successful inclusion.
